The PostgreSQL dialect tests let some wrong results pass. NULL and empty text look the same in the compared rows, so a merge that stores '' instead of NULL goes unnoticed. The Oracle MERGE is tried only with the key as first field and the full column list, and the key-only table only ever sees one key. The DB2 row limit is not tried on a union, and a large limit checks just the row count. Succeeded() is never expected to be true, even after a failed run. Please cover these cases and keep the present ones.

I start with Rows, because the merge checks depend on what it can express. It joins the text() of the fields with a bar, and its own comment says that a NULL shows up as an empty part. The access layer's text() is documented to answer an empty text for NULL, and isNull() exists to tell the two apart. Rows does not ask isNull(), so the distinction is lost before the comparison happens.

The existing merge test shows the effect. It merges key 2 with the values 2, the escaped O'Brien and NULL, and it expects "2|O'Brien|". If the builder rendered the NULL as '', PostgreSQL would store an empty string, and Rows would still answer "2|O'Brien|". Under the new lines the correct row reads "2|O'Brien|<null>", while the wrong one would keep the bare trailing bar and fail. This matters more on PostgreSQL than on Oracle, because Oracle itself treats an empty string as NULL and PostgreSQL does not.

I change Rows itself instead of adding "is null" conditions to individual queries. A marker in the common row format makes each comparison stricter without extra SQL, and the only present expectation that holds a NULL is the O'Brien row. The marker could be confused with a stored text "<null>", but no test stores such a text, so the plain form is good enough here.

The second gap is in the Merge helper of the fixture. It passes fields.first() as the key in all cases, and its comment says so. BuildMergeStatement takes keyField as a separate argument and documents it as the name of the matching column, so a builder that ignored it and always used the first field would satisfy the present tests. I give Merge an optional last argument that falls back to the first field when it is empty. The present calls therefore keep their meaning, and the comment has to change with the behaviour.

For the key test I order the fields as NAME, ID, CITY and name ID as the key. Merging 'Ann', 1, 'Oslo' and then 'Bob', 1, 'Oslo' must leave the single row "1|Bob|Oslo". A builder that matched on NAME would find no Bob, try to insert a second row with ID 1 and run into the primary key. The present helper cannot express this pair of calls, because it would pass NAME as the key.

The same test then omits the key argument, so that NAME becomes the key, and merges 'Bob', 3, 'Bergen'. The row is now found by its text, and ID is an ordinary value to update, which gives "3|Bob|Bergen". This covers a text key as well as the default of the helper, and it needs no second table.

The third gap is a merge that names only some of the columns. I insert the row 1, Ann, Oslo with the full list, and then I merge with ID and NAME alone. Key 1 must become "1|Bob|Oslo", because an update that does not mention CITY has no reason to touch it. The new key 2 must come out as "2|Cid|<null>", because the column has no default. The second expectation is only meaningful with the new marker in Rows.

A separate test takes one row through empty text and NULL in both directions that matter. CITY goes from '' to NULL, and then NAME becomes NULL while CITY goes back to ''. The expected rows are "1|Ann|", "1|Ann|<null>" and "1|<null>|". I keep the NULLs in the varchar columns on purpose. If the builder selects the values from dual, an untyped NULL probably resolves to text there, and assigning it to an int column would be a type error that has nothing to do with this test.

Four tests now need the same table, so I move its creation and its select into the fixture as CreatePeople and People. CreatePeople answers the column names in table order, which keeps the fields variable of the existing test and its three merge calls as they are. The table definition and the select keep their text, including the order by on ID, so that the row order stays defined.

For the key-only table, the present loop merges key 7 twice and expects one row. A MERGE whose condition matched any row at all would pass that, because the first run inserts into an empty table and the second one does nothing. Running the keys 7, 8 and 7 closes this hole. Key 8 has to be inserted beside an existing row, and the repeated 7 must still add nothing. The result now has two rows, so the select needs an order, and ordering by position avoids quoting the odd column name again.

In the DB2 test, the limit of 10 is checked only through size() being 5. I compare the five values instead, and I add the limits 1 and 5 as the smallest useful limit and the one that equals the row count. I do not add a limit of 0, because nothing in the helper's interface says what it should mean.

A union is the shape where the position of the limit shows. With the numbers 1 to 5 in the first branch and 11 to 15 in the second one, ordered as a whole, a limit of 6 must give 1, 2, 3, 4, 5 and 11. A limit that bound to the second branch alone could not produce that list for each limit. PostgreSQL applies a trailing "fetch first" clause to the whole union after its order by, so the expected rows follow from the statement.

In the executor test, Succeeded() is read once, after the failing script, and is expected to be false. An executor that always answered false would pass. I therefore check it after the first good script as well, and again after a good script that follows the failure. That last script inserts 'again' and 'after', and the full table must then read after, again, before, second and "semicolon; inside". This also confirms that the connection is usable after the error and that both statements of the new script ran. The description at the top of the file mentions the executor's stop on the first error, so I extend it with the run that follows.

I leave out checks on SQLSTATE values and on the texts of builder errors. They depend on the ODBC driver and on helper code that I would have to check first, and they say little about the dialect. What the tests should pin down is the content of the tables after each statement, and the chosen expectations follow from the SQL semantics and the documented interfaces.

@@ -1,7 +1,7 @@
 // The statements whose syntax PostgreSQL shares with DB2 and Oracle, run on
 // the real test server: the Oracle MERGE against a table named dual, DB2's
-// "fetch first N rows only", and the executor's script splitting and stop on
-// the first error.
+// "fetch first N rows only", and the executor's script splitting, its stop on
+// the first error and the good run after it.
 #include "db/UniSqlExecutor.h"
 #include "db/access/DbConnection.h"
 #include "db/access/DbException.h"
@@ -51,28 +51,44 @@
         Connection.close();
     }
 
-    // Every row of a query as "v1|v2|...".
+    // Every row of a query as "v1|v2|...", with "<null>" for a NULL.
     QStringList Rows(const QString &sql)
     {
         TDbQuery query(&Connection);
         query.setSql(sql);
         query.open();
         QStringList rows;
-        // Each field is read through text(), so a NULL shows up as an empty part, as in
-        // "2|O'Brien|".
+        // text() is empty for a NULL as well as for an empty text, so isNull() decides: the
+        // rows read "2|O'Brien|<null>" and "2|O'Brien|".
         for (; !query.eof(); query.next()) {
             QStringList values;
             for (int i = 0; i < query.fieldCount(); ++i)
-                values << query.text(i);
+                values << (query.isNull(i) ? QStringLiteral("<null>") : query.text(i));
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
     }
 
-    QString Merge(const TDBHelper &helper, const QString &table, const QStringList &values, const QStringList &fields)
-    {
-        // In these tests the first field is always the key.
-        return helper.BuildMergeStatement(Schema, table, values, fields, fields.first());
+    // The MERGE of one row. The first field is the key unless the test names another one.
+    QString Merge(const TDBHelper &helper, const QString &table, const QStringList &values, const QStringList &fields,
+                  const QString &keyField = QString())
+    {
+        return helper.BuildMergeStatement(Schema, table, values, fields, keyField.isEmpty() ? fields.first() : keyField);
+    }
+
+    // Creates the empty table PEOPLE and answers its column names in table order.
+    QStringList CreatePeople(const TDBHelper &helper)
+    {
+        Executor.Execute(QStringLiteral("create table %1 (\"ID\" int primary key, \"NAME\" varchar(20), \"CITY\" varchar(20))")
+                             .arg(helper.QualifiedName(Schema, QStringLiteral("PEOPLE"))));
+        return {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CITY")};
+    }
+
+    // The rows of PEOPLE in the order of their ID.
+    QStringList People(const TDBHelper &helper)
+    {
+        return Rows(QStringLiteral("select \"ID\", \"NAME\", \"CITY\" from %1 order by \"ID\"")
+                        .arg(helper.QualifiedName(Schema, QStringLiteral("PEOPLE"))));
     }
 
     TDbConnection Connection;
@@ -83,10 +99,7 @@
 TEST_F(PostgresDialectTest, OracleMergeInsertsThenUpdatesAgainstDual)
 {
     const TOracleDBHelper helper;
-    const QString people = helper.QualifiedName(Schema, QStringLiteral("PEOPLE"));
-    Executor.Execute(QStringLiteral("create table %1 (\"ID\" int primary key, \"NAME\" varchar(20), \"CITY\" varchar(20))")
-                         .arg(people));
-    const QStringList fields = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CITY")};
+    const QStringList fields = CreatePeople(helper);
     // EscapeString only doubles the quote; the caller adds the surrounding quotes, because the
     // builder inserts values verbatim.
     const QString obrien = QLatin1Char('\'') + helper.EscapeString(QStringLiteral("O'Brien")) + QLatin1Char('\'');
@@ -97,8 +110,49 @@
     // 1|Bob|Bergen.
     EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"1", "'Bob'", "'Bergen'"}, fields)));
 
-    EXPECT_EQ(Rows(QStringLiteral("select \"ID\", \"NAME\", \"CITY\" from %1 order by \"ID\"").arg(people)),
-              QStringList({"1|Bob|Bergen", "2|O'Brien|"}));
+    EXPECT_EQ(People(helper), QStringList({"1|Bob|Bergen", "2|O'Brien|<null>"}));
+}
+
+TEST_F(PostgresDialectTest, OracleMergeKeepsColumnsOutsideItsFields)
+{
+    const TOracleDBHelper helper;
+    const QStringList fields = CreatePeople(helper);
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"1", "'Ann'", "'Oslo'"}, fields)));
+
+    // Without CITY among the fields, the update keeps Oslo and the insert leaves the column NULL.
+    const QStringList idAndName = fields.mid(0, 2);
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"1", "'Bob'"}, idAndName)));
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"2", "'Cid'"}, idAndName)));
+    EXPECT_EQ(People(helper), QStringList({"1|Bob|Oslo", "2|Cid|<null>"}));
+}
+
+TEST_F(PostgresDialectTest, OracleMergeMatchesOnTheNamedKeyField)
+{
+    const TOracleDBHelper helper;
+    CreatePeople(helper);
+    const QString id = QStringLiteral("ID");
+    const QStringList fields = {QStringLiteral("NAME"), id, QStringLiteral("CITY")};
+    // Matching on NAME would insert a second row with ID 1 here and fail on the primary key.
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"'Ann'", "1", "'Oslo'"}, fields, id)));
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"'Bob'", "1", "'Oslo'"}, fields, id)));
+    EXPECT_EQ(People(helper), QStringList({"1|Bob|Oslo"}));
+
+    // With NAME as the key, the row is found by its text and ID is a value to update.
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"'Bob'", "3", "'Bergen'"}, fields)));
+    EXPECT_EQ(People(helper), QStringList({"3|Bob|Bergen"}));
+}
+
+TEST_F(PostgresDialectTest, OracleMergeTellsNullFromEmptyText)
+{
+    const TOracleDBHelper helper;
+    const QStringList fields = CreatePeople(helper);
+    // PostgreSQL, unlike Oracle, stores '' as a text of its own.
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"1", "'Ann'", "''"}, fields)));
+    EXPECT_EQ(People(helper), QStringList({"1|Ann|"}));
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"1", "'Ann'", "NULL"}, fields)));
+    EXPECT_EQ(People(helper), QStringList({"1|Ann|<null>"}));
+    EXPECT_TRUE(Executor.Execute(Merge(helper, QStringLiteral("PEOPLE"), {"1", "NULL", "''"}, fields)));
+    EXPECT_EQ(People(helper), QStringList({"1|<null>|"}));
 }
 
 TEST_F(PostgresDialectTest, OracleMergeOfKeyOnlyAndOddlyNamedTables)
@@ -109,11 +163,12 @@
     const QString odd = QStringLiteral("key \"only\" table");
     Executor.Execute(QStringLiteral("create table %1 (%2 int primary key)")
                          .arg(helper.QualifiedName(Schema, odd), helper.QuoteName(QStringLiteral("Id\"x"))));
-    // The second run matches key 7. With no UPDATE clause the row stays the same, so exactly one
-    // row remains.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_TRUE(Executor.Execute(Merge(helper, odd, {"7"}, {QStringLiteral("Id\"x")})));
-    EXPECT_EQ(Rows(QStringLiteral("select * from %1").arg(helper.QualifiedName(Schema, odd))), QStringList({"7"}));
+    // Key 8 is inserted beside key 7. The last run matches key 7 again, and with no UPDATE clause
+    // the row stays the same, so exactly two rows remain.
+    for (const char *key : {"7", "8", "7"})
+        EXPECT_TRUE(Executor.Execute(Merge(helper, odd, {key}, {QStringLiteral("Id\"x")})));
+    EXPECT_EQ(Rows(QStringLiteral("select * from %1 order by 1").arg(helper.QualifiedName(Schema, odd))),
+              QStringList({"7", "8"}));
 }
 
 TEST_F(PostgresDialectTest, DB2FetchFirstLimitsTheRows)
@@ -125,7 +180,15 @@
     const QString sql = QStringLiteral("select \"N\" from %1 order by \"N\"").arg(numbers);
     // The limit applies after ORDER BY, so only the two smallest numbers come back.
     EXPECT_EQ(Rows(helper.LimitRows(sql, 2)), QStringList({"1", "2"}));
-    EXPECT_EQ(Rows(helper.LimitRows(sql, 10)).size(), 5);
+    EXPECT_EQ(Rows(helper.LimitRows(sql, 1)), QStringList({"1"}));
+    // A limit equal to the row count or above it returns all the rows.
+    for (int limit : {5, 10})
+        EXPECT_EQ(Rows(helper.LimitRows(sql, limit)), QStringList({"1", "2", "3", "4", "5"}));
+
+    // In a union the limit applies to the whole result, not to the last branch.
+    const QString both =
+        QStringLiteral("select \"N\" from %1 union all select \"N\" + 10 from %1 order by 1").arg(numbers);
+    EXPECT_EQ(Rows(helper.LimitRows(both, 6)), QStringList({"1", "2", "3", "4", "5", "11"}));
 }
 
 TEST_F(PostgresDialectTest, ExecutorSplitsScriptsAndStopsAtTheFirstError)
@@ -138,6 +201,7 @@
                                                 "-- a comment; with a semicolon\n"
                                                 "insert into %1 values ('second');")
                                      .arg(log)));
+    EXPECT_TRUE(Executor.Succeeded());
     EXPECT_EQ(Rows(QStringLiteral("select line from %1 order by line").arg(log)),
               QStringList({"second", "semicolon; inside"}));
 
@@ -156,6 +220,14 @@
     EXPECT_FALSE(Executor.Succeeded());
     EXPECT_EQ(Rows(QStringLiteral("select line from %1 where line in ('before', 'after')").arg(log)),
               QStringList({"before"}));
+
+    // The failure does not stick: the next script runs to its end and Succeeded() follows it.
+    EXPECT_TRUE(Executor.Execute(QStringLiteral("insert into %1 values ('again');\n"
+                                                "insert into %1 values ('after');")
+                                     .arg(log)));
+    EXPECT_TRUE(Executor.Succeeded());
+    EXPECT_EQ(Rows(QStringLiteral("select line from %1 order by line").arg(log)),
+              QStringList({"after", "again", "before", "second", "semicolon; inside"}));
 }
 
 } // namespace
